A key or mouse button that is let go and pressed again between two frames currently looks like one long hold. IsKeyPressed answers false for the second press, and IsKeyTyped does not report it on the following frame, although Strokes already lists it for editing keys and mouse buttons. The same happens when a tap shorter than a frame is followed by a press in the very next poll. Quick double taps and double clicks therefore lose a press whenever a frame runs long. Such a press should count as new, with its auto-repeat delay starting over as after a first press.

IsKeyPressed is a comparison of two snapshots: the key has to be set in CurrentKeys and clear in PreviousKeys. Update copies CurrentKeys into PreviousKeys once per frame, and the poll then changes CurrentKeys from the event queue. That finds a press only if the key was up in the snapshot taken before the poll. Whatever happens between two snapshots is invisible when both ends have the key down.

The simplest losing case is a button that is already held. Say KeyLeftMouse is down, so Update leaves it set in both sets, and the next poll brings a KeyUp and then a KeyDown. The KeyUp resets the bit in CurrentKeys, because the button did not go down in this poll. The KeyDown then sets it again and marks it in wentDownThisPoll_. At the end CurrentKeys has the bit, PreviousKeys still has it too, and IsKeyPressed returns false for a real second click.

The second case comes from the rule that keeps short taps visible. If KeySpace goes down and up within one poll, ApplyKeyUp puts it into releaseAtNextPoll_ and leaves it set in CurrentKeys for that frame, so IsKeyPressed is true as intended. The next Update copies the bit into PreviousKeys. If the following poll, which applies the held-back release first, brings another KeyDown for KeySpace, both sets hold the bit once more. Two taps in consecutive frames therefore report one press.

UpdateKey suffers from the same blindness. It sets TypedKeys for a press only when PreviousKeys is clear, so after either sequence it takes the repeat branch. TypeInOrder has set the timer to kRepeatDelayStart, which is -0.35, and with a step of 1/60 s the next Update moves it to about -0.333. That is below kRepeatInterval, so IsKeyTyped stays false on the frame where a first press would have been typed.

Meanwhile TypeInOrder has already pushed a KeyStroke if the key is an editing key, a mouse button or pressed with Ctrl. So within one frame Strokes says the button was clicked and IsKeyPressed says it was not. Both are supposed to answer for the same poll, and this disagreement convinces me that the snapshot comparison is at fault and not the event handling.

The information needed is already there, since wentDownThisPoll_ records which keys went down during the poll. Once the events are in, I remove those keys from PreviousKeys. For the held KeyLeftMouse example, CurrentKeys has the bit, PreviousKeys no longer does, and IsKeyPressed returns true. The KeySpace example gives the same result on its second frame. A key that merely stays down produces no entry in wentDownThisPoll_, so it still reads as held.

I considered having IsKeyPressed consult wentDownThisPoll_ directly. That set survives until the next poll begins, so a query made after Update but before Poll would report last frame's press again. CurrentKeys and PreviousKeys are also public, and IsActionDown takes either of them as an argument, so a fix inside one query would leave other readers of the pair with the old answer. Correcting PreviousKeys itself serves them all, probably including the menus that ask IsActionPressed.

The correction runs before Capture, and it has to run before the consumers are offered the input. A captured key is taken out of CurrentKeys. If it remained in PreviousKeys after a release and a second press, anyone comparing the two sets could read that as a release of a key that is meant to be nobody's. With the removal first, a captured key is clear on both sides.

For this to be dependable, wentDownThisPoll_ must contain every press, and one path misses it today. Take KeyAlt held, KeyS pressed, KeyAlt let go and KeyAlt pressed again, all in one poll. The release is held back because a key went down under the modifier, so CurrentKeys keeps KeyAlt and the second KeyDown lands in the else branch, which calls TypeInOrder without marking anything. The two branches are really one condition: the key is not held as the events stand now. IsHeld expresses exactly that, so the KeyDown case becomes a single test with one body.

The order inside that body matters. TypeInOrder asks whether KeyCtrl is held, so it has to run before the key is set in CurrentKeys; otherwise pressing KeyCtrl alone would produce a stroke as its own shortcut. An auto-repeat event of a held key now does nothing at all, which matches the present effect, because setting a bit that is set and clearing a held-back release that does not exist change nothing.

I also move the handling of a swallowed KeyUp from the top of Apply into ApplyKeyUp. It keeps its meaning: the swallowed mark is cleared and the release goes no further. Apply is then a plain switch, and ApplyKeyUp reads as three cases: a captured key, a release that has to wait, and an ordinary one. Naming the two reasons for waiting keeps the Alt+S rule distinct from the short-tap rule.

UpdateKey can then tell its cases apart from the two sets and releaseAtNextPoll_ alone. A key that is up resets its timer; a key that is down but was not before is typed and starts at -0.35; a key whose release is waiting does not repeat; anything else advances the timer. Every press that is not captured now reaches the second case, so the timer reset in TypeInOrder becomes redundant and goes. One visible consequence is that the first auto-repeat after such a second press counts from the Update that types it, as it does for any first press, instead of one step earlier.

Some limits stay on purpose. IsKeyPressed is a yes or no for the frame, so two complete taps inside one poll still give one true, while Strokes keeps both for the keys it lists. The release between two presses is not reported either, since CurrentKeys ends the poll with the key down. Code that waits for a release sees the same as before, and a drag that checks for a new press may now notice one, which is correct.

The tests should pin the held button released and pressed within one poll, and the tap followed by a press in the next poll, expecting IsKeyPressed true both times and IsKeyTyped true after the following Update. A third should send only repeated KeyDown events for a held key and expect no press. I would also cover the modifier sequence with KeyAlt and KeyS, and a captured key whose release and next press share a poll, where the new press has to count.

@@ -52,6 +52,8 @@
 bool InputManager::IsKeyDown(int code) const { return HasFocus() && CurrentKeys.test(code); }
 
 bool InputManager::IsKeyPressed(int code) const {
+    // A key pressed again after a release between two frames counts too: the poll has
+    // taken it out of PreviousKeys.
     return HasFocus() && CurrentKeys.test(code) && !PreviousKeys.test(code);
 }
 
@@ -137,25 +139,34 @@
     for (int code = 0; code < 256; ++code) {
         UpdateKey(code, delta);
     }
+    // What the coming poll is compared with; the poll takes out each key that it sees
+    // go down, so that a new press never looks like a hold.
     PreviousKeys = CurrentKeys;
     PreviousCursor = Cursor;
 }
 
 void InputManager::UpdateKey(int code, float deltaSeconds) {
     float& timer = RepeatTimers[code];
-    if (!CurrentKeys.test(code) || !PreviousKeys.test(code)) {
+    if (!CurrentKeys.test(code)) {
         timer = kRepeatDelayStart;
-        if (CurrentKeys.test(code)) {
-            TypedKeys.set(code);  // the press of the last poll
-        }
-    } else if (!releaseAtNextPoll_.test(code)) {  // a key already let go does not repeat
-        timer += deltaSeconds;
-        if (timer > kRepeatInterval) {
-            timer -= kRepeatInterval;
-            TypedKeys.set(code);
-            if (KeyStroke::Repeats(code)) {
-                StrokesThisFrame.push_back(KeyStroke::Of(code, IsShiftHeld(), IsHeld(KeyCtrl)));
-            }
+        return;
+    }
+    if (!PreviousKeys.test(code)) {
+        // The press of the last poll, a first one or one after a release in between.
+        // Its stroke came with the poll.
+        timer = kRepeatDelayStart;
+        TypedKeys.set(code);
+        return;
+    }
+    if (releaseAtNextPoll_.test(code)) {
+        return;  // a key already let go does not repeat
+    }
+    timer += deltaSeconds;
+    if (timer > kRepeatInterval) {
+        timer -= kRepeatInterval;
+        TypedKeys.set(code);
+        if (KeyStroke::Repeats(code)) {
+            StrokesThisFrame.push_back(KeyStroke::Of(code, IsShiftHeld(), IsHeld(KeyCtrl)));
         }
     }
 }
@@ -173,6 +184,10 @@
     WheelNotches = 0;
     bool keepRunning = true;
     PumpEvents([&](const InputEvent& event) { keepRunning = Apply(event) && keepRunning; });
+    // A key let go since the last frame and pressed again is a new press, though it was
+    // down then and is down now. Before the capture, so that a captured key reads as up
+    // in both sets.
+    PreviousKeys &= ~wentDownThisPoll_;
     Capture();
     // Read after the events, so that a click is seen where the pointer is now.
     // In the frame's own pixels, whatever size the window has (fullscreen scales it).
@@ -210,25 +225,19 @@
 }
 
 bool InputManager::Apply(const InputEvent& event) {
-    if (event.kind == InputEvent::Kind::KeyUp && swallowed_.test(event.key)) {
-        swallowed_.reset(event.key);
-        return true;
-    }
     switch (event.kind) {
         case InputEvent::Kind::KeyDown:
-            if (swallowed_.test(event.key)) {
-                break;  // the captured key's auto-repeat
-            }
-            // An auto-repeat of a held key is no new press.
-            if (!CurrentKeys.test(event.key)) {
+            // A key that is not held now is a new press, also when it was let go earlier
+            // in this poll: "ll" stays two. Anything else is an auto-repeat, of a held
+            // key or of the captured one.
+            if (!swallowed_.test(event.key) && !IsHeld(event.key)) {
+                // Before the key counts as held, or Ctrl would be its own shortcut.
+                TypeInOrder(event.key);
                 wentDownThisPoll_.set(event.key);
                 keyWentDownThisPoll_ = keyWentDownThisPoll_ || !IsModifierKey(event.key);
-                TypeInOrder(event.key);
-            } else if (releaseAtNextPoll_.test(event.key)) {
-                TypeInOrder(event.key);  // pressed again within the poll: "ll" stays two
+                CurrentKeys.set(event.key);
+                releaseAtNextPoll_.reset(event.key);
             }
-            CurrentKeys.set(event.key);
-            releaseAtNextPoll_.reset(event.key);
             break;
         case InputEvent::Kind::KeyUp:
             ApplyKeyUp(event.key);
@@ -251,7 +260,6 @@
 }
 
 void InputManager::TypeInOrder(int code) {
-    RepeatTimers[code] = kRepeatDelayStart;
     const bool ctrl = IsHeld(KeyCtrl);
     if (KeyStroke::IsEditKey(code) || KeyStroke::IsMouseButton(code) || ctrl) {
         StrokesThisFrame.push_back(KeyStroke::Of(code, IsShiftHeld(), ctrl));
@@ -263,11 +271,17 @@
 bool InputManager::IsShiftHeld() const { return IsHeld(KeyShift) || IsHeld(KeyRightShift); }
 
 void InputManager::ApplyKeyUp(int code) {
+    if (swallowed_.test(code)) {
+        swallowed_.reset(code);  // the captured key's release is nobody's; its next press counts
+        return;
+    }
     // A key that went down in this poll stays down for this frame, or the input and
-    // update passes would never see a tap shorter than a frame. So does a modifier let
-    // go after a key went down under it: Alt held, S tapped, Alt let go, all between
-    // two frames, is still Alt+S.
-    if (wentDownThisPoll_.test(code) || (IsModifierKey(code) && keyWentDownThisPoll_)) {
+    // update passes would never see a tap shorter than a frame.
+    const bool tapped = wentDownThisPoll_.test(code);
+    // So does a modifier let go after a key went down under it: Alt held, S tapped,
+    // Alt let go, all between two frames, is still Alt+S.
+    const bool modifiedKey = IsModifierKey(code) && keyWentDownThisPoll_;
+    if (tapped || modifiedKey) {
         releaseAtNextPoll_.set(code);
     } else {
         CurrentKeys.reset(code);
